Two TesterPage tests, one with a configured silence limit and one that takes it from the environment, each carry their own copy of the same check: a request to a page that never answers must fail in under 30 s. The bound and its reason should be stated once, so that the tests cannot drift apart. A failure should still point at the test concerned and say how long the request took.

ServerThatNeverAnswersFailsWithinTheSilenceLimit and the environment test end in the same sequence. Each reads steady_clock into debut, expects the request to return false, then expects the elapsed time to be less than std::chrono::seconds(30). Only the request itself differs: the first calls Tester with Reglages(serveur, 1), and the other calls TesterPage on an existing Verification with urls.serveur. The 30 s is a deliberate choice, because it sits far above the configured second and far below the 600 s that ReglagesWeb uses by default for silence. However, that reason stands only beside the first copy, so someone could change one bound and miss the other.

I want one function that takes the request as a callable, times it and judges both conditions together. A callable suits the difference between the two tests, because one needs a fresh Verification for the call while the other must reuse the one built from the log alone. Passing settings and a URL instead would force the environment test through Tester, and it would then no longer show that this Verification reads the environment by itself.

The simplest shared form would be a void function holding the EXPECT_FALSE and the EXPECT_LT. Its failures would then be reported at a line inside the function, the same line for both tests, unless each caller added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry the outcome and the duration. One failed check replaces up to two, but nothing is lost, since the message gives both facts.

Take a request that returns false after about 1 s. Today both expectations hold, and the new function returns AssertionSuccess. If the configured limit were ignored and the request returned false after 600 s, EXPECT_FALSE would pass today and EXPECT_LT would fail. With the new function, the EXPECT_TRUE fails with a message saying that the request failed after about 600 s where a failure within 30 s was expected. If the page wrongly counted as a success after 1 s, today's EXPECT_FALSE fails, and the new check fails too, saying that the request succeeded. The comparison stays strict, so a request lasting exactly 30 s is still rejected.

The request must run exactly once per check, because both tests count what the server received: one request in the first test and two in the environment test. The function therefore calls it a single time and keeps the result. Those counts stay as they are and would catch a second call. An exception from the request still leaves the test as it does now, since nothing catches it. The comment above the first test mentions the 30 s bound, so that explanation moves to the function that now holds the bound.

@@ -182,15 +182,28 @@
   EXPECT_FALSE(Tester(reglages, ferme.Origine() + "/adminiis/admin/login.asp"));
 }
 
+// Runs the request once and checks that it gives false in under 30 s. That is well under the
+// default silence limit of minutes, so on a page that never answers it shows that the configured
+// second decided it.
+template <typename Requete>
+::testing::AssertionResult EchoueRapidement(Requete requete) {
+  constexpr std::chrono::seconds kBorne(30);
+  const auto debut = std::chrono::steady_clock::now();
+  const bool reussie = requete();
+  const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+  if (!reussie && duree < kBorne) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request " << (reussie ? "succeeded" : "failed") << " after "
+                                       << duree.count() << " s, where a failure within " << kBorne.count()
+                                       << " s was expected";
+}
+
 // With "bloque" the server receives the request but never answers, so only the 1 s silence limit
-// can end the call. The 30 s bound shows that the configured value, not the default, applied.
+// can end the call in time.
 TEST(TesterPage, ServerThatNeverAnswersFailsWithinTheSilenceLimit) {
   ServeurIis serveur;
   serveur.Configurer("* 200 bloque\n");
-  const auto debut = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Tester(Reglages(serveur, 1), serveur.Origine() + "/adminiis/admin/login.asp"));
-  // Well under the default limit of minutes: the configured second decided it.
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
+  const std::string url = serveur.Origine() + "/adminiis/admin/login.asp";
+  EXPECT_TRUE(EchoueRapidement([&] { return Tester(Reglages(serveur, 1), url); }));
   EXPECT_EQ(serveur.Requetes().size(), 1u);
 }
 
@@ -264,9 +277,7 @@
   const UrlsSuite urls = UrlsPourRacine("/srv/vorizavivur/", ReglagesWeb::DepuisEnvironnement());
   EXPECT_EQ(urls.iis, serveur.Origine() + "/adminiis/admin/login.asp");
   EXPECT_TRUE(verification.TesterPage(urls.iis));
-  const auto debut = std::chrono::steady_clock::now();
-  EXPECT_FALSE(verification.TesterPage(urls.serveur));
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
+  EXPECT_TRUE(EchoueRapidement([&] { return verification.TesterPage(urls.serveur); }));
   // Two requests in all, one per call: the hanging page was not retried after the silence limit.
   EXPECT_EQ(serveur.Requetes().size(), 2u);
 }
